The pseudo-terminal support for the tests ignores failures. If the line cannot be opened or configured, if the lock in `hold` is refused, or if its queued input never reaches the slave, the test carries on and fails later for a misleading reason. `open_descriptor_count` even returns -3 when it cannot look, so a leak check can pass without checking anything. Such failures should stop the test at once with an exception that names the step, and a failed setup should leave no descriptors open. `send` should also deliver all its bytes or report the failure.

The constructor runs a chain of system calls, and each one depends on the one before it. Today it looks at none of their results. `posix_openpt` can return -1, and that value then goes straight into `grantpt`, `unlockpt` and `ptsname`. The first sign of trouble is therefore whatever happens to break further down, not the call that failed.

The worst link in that chain is `slave_path = ptsname(master)`. `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. Suppose the system has no pseudo-terminals left and `posix_openpt` fails with `ENOSPC`. Then `master` is -1, `ptsname(-1)` gives null, and the test binary probably crashes inside the string assignment. With the results checked, the same situation throws a `std::system_error` whose text starts with "open a pty master" and continues with the system's description of `ENOSPC`.

`hold` has the same weakness with a quieter effect. Its purpose is to imitate another program that has the device open, locked and at 600 baud with unread input. If `flock` is refused, the device is still open but `holder` does not own the lock, and a test about a busy device then examines a different situation from the one it describes. The comment there even says that the result is not checked.

The wait at the end of `hold` also gives up silently. Take `hold("pending")`, which queues 7 bytes, and suppose only 5 ever show as unread. The present loop polls until 2 seconds have gone and then returns the descriptor as though everything had arrived. Under the new condition the loop continues while the count is below 7, and once 2 seconds have passed it throws a `std::runtime_error` saying that the input did not reach the slave. An empty string still passes the loop at once, because 0 is not below 0.

`open_descriptor_count` is the case that can hide a real defect. If `opendir` fails, `count` stays 0 and the function returns 0 - 3, which is -3. The port table tests take a count before some work and compare it with the count afterwards. If both calls fail, both give -3, the comparison holds, and a leak would go unnoticed. Throwing from the `else` branch removes that false agreement, while a successful listing still subtracts the same three entries.

I want exceptions here, not status values. The constructor has no return value, and `hold` and `pending_input` already return a descriptor and a byte count. A status member would have to be declared in the header, and each test would have to remember to look at it. An exception needs neither, and GoogleTest, which these tests appear to use, normally reports an exception that escapes a test body as a failure of that test with its `what()` text.

Two small helpers in an unnamed namespace are enough. `fail` throws a `std::system_error` built from `errno` and a short description of the step, and `checked` calls it when a result is negative and otherwise passes the result through. Both take the description as a plain `const char*`, so no string is allocated between the failing call and the reading of `errno`. The wait in `hold` uses `std::runtime_error` instead, because running out of time leaves no meaningful `errno`.

Throwing from the constructor brings one new obligation. C++ does not run the destructor of an object whose constructor throws, so a failure at `tcgetattr`, for instance, would leave both `master` and `held_slave` open. That would be particularly awkward in a test program that counts its own descriptors. I therefore wrap the setup in a `try` block whose handler calls `hang_up` and rethrows. The block has to sit inside the constructor body, because a function-try-block's handler may not touch the members of the object.

`hold` needs no such handler. By the time it runs the object is complete, and `holder` is assigned as soon as `open` succeeds. If the lock or the terminal settings then fail, the descriptor is already recorded in the object, and the destructor closes it through `hang_up` when the test unwinds.

`send` currently makes one `write` and discards the result, so a short write loses the tail of the message. The new loop advances by the number of bytes accepted and writes the remainder. If `send("1234567")` has only 3 bytes accepted at first, the present code leaves "4567" unsent, while the loop sends it next. A negative result throws, and that includes an interruption by a signal before any byte was taken, which I prefer to a silently missing message. An empty string now makes no `write` call at all, which suits the `hold("")` call in the logger tests.

`pending_input` should report a failed `ioctl` too, because 0 is a legitimate answer and must not also mean that the question failed. One consequence is that calling it after `hang_up` throws, since `held_slave` is -1 by then, whereas today it returns 0. Calling `send` after `hang_up` throws for the same reason. Likewise, a second `hold` on the same line while the first lock is still in place now fails at `flock`. I know of no test that relies on any of these, but that still has to be checked across the suite.

I leave `receive` out of this. An early end is part of how it works, since it returns what it has when the time is up or the master reports the end, and sorting its errors from that ordinary end is a separate question. The comment at the top should state this exception, so that nobody reads the new rule as covering it. It should also say that errors from closing descriptors are still ignored, because `hang_up` runs from the destructor and must not throw.

The existing tests already cover the successful path, including the check that 7 bytes wait after `hold("pending")`. A useful new test would take the `flock` lock on a separately opened descriptor for `slave_path` and expect `hold` to throw `std::system_error`. Another could lower the descriptor limit so that opening the slave fails, expect the constructor to throw, restore the limit, and then compare the descriptor count with the one taken before. The second test pins down the cleanup, which is the part most easily broken by a later change.

@@ -3,13 +3,17 @@
  * up while programs under test open and close the slave. send and receive write and read the
  * master. hold opens a second, locked slave descriptor at 600 baud and queues input on it, and
  * hang_up closes whatever is still open. open_descriptor_count counts this process's descriptors
- * through /proc/self/fd.
+ * through /proc/self/fd. A step that fails throws and names itself, except that receive just
+ * returns what it has and errors from closing descriptors are ignored.
  */
 #include "pty_pair.h"
 
 #include "process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,20 +23,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws the current errno together with the step that set it.
+[[noreturn]] void fail(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Passes the result of a system call through, or throws if it is negative.
+int checked(int result, const char* step)
+{
+    if (result < 0) {
+        fail(step);
+    }
+    return result;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    // Programs the test starts must not inherit the line.
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    slave_path = ptsname(master);
-    // cfmakeraw on the held slave turns off echo and line processing, so bytes pass between master
-    // and slave unchanged.
-    held_slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    tcgetattr(held_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(held_slave, TCSANOW, &raw);
+    try {
+        // Programs the test starts must not inherit the line.
+        master = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "open a pty master");
+        checked(grantpt(master), "grant the slave");
+        checked(unlockpt(master), "unlock the slave");
+        const char* path = ptsname(master);
+        if (path == nullptr) {
+            fail("name the slave");
+        }
+        slave_path = path;
+        // cfmakeraw on the held slave turns off echo and line processing, so bytes pass between
+        // master and slave unchanged.
+        held_slave =
+            checked(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open the slave");
+        termios raw{};
+        checked(tcgetattr(held_slave, &raw), "read the slave's settings");
+        cfmakeraw(&raw);
+        checked(tcsetattr(held_slave, TCSANOW, &raw), "make the slave raw");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        hang_up();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair()
@@ -54,19 +88,21 @@
 
 int PtyPair::hold(const std::string& pending_input)
 {
-    holder = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Takes a non-blocking exclusive lock whose result is not checked.
-    flock(holder, LOCK_EX | LOCK_NB);
+    holder = checked(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open the slave");
+    // Does not wait for a lock that is already taken, but throws.
+    checked(flock(holder, LOCK_EX | LOCK_NB), "lock the slave");
     termios settings{};
-    tcgetattr(holder, &settings);
+    checked(tcgetattr(holder, &settings), "read the holder's settings");
     cfsetispeed(&settings, B600);
     cfsetospeed(&settings, B600);
-    tcsetattr(holder, TCSANOW, &settings);
+    checked(tcsetattr(holder, TCSANOW, &settings), "set the holder's speed");
     send(pending_input);
     const double start = monotonic_seconds();
     // Waits up to 2 s, 1 ms at a time, until the sent bytes show as unread at the slave.
-    while (this->pending_input() < static_cast<int>(pending_input.size()) &&
-           seconds_since(start) < 2.0) {
+    while (this->pending_input() < static_cast<int>(pending_input.size())) {
+        if (seconds_since(start) >= 2.0) {
+            throw std::runtime_error("the held input did not reach the slave within 2 s");
+        }
         poll(nullptr, 0, 1);
     }
     return holder;
@@ -76,7 +112,7 @@
 {
     int waiting = 0;
     // FIONREAD on the held slave counts what the master wrote that has not been read.
-    ioctl(held_slave, FIONREAD, &waiting);
+    checked(ioctl(held_slave, FIONREAD, &waiting), "count the slave's unread input");
     return waiting;
 }
 
@@ -104,9 +140,15 @@
 
 void PtyPair::send(const std::string& bytes)
 {
-    // Makes one write; a partial or failed write is not retried.
-    const ssize_t written = write(master, bytes.data(), bytes.size());
-    (void)written;
+    // A partial write is continued until all bytes are out; a failed one throws.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0) {
+            fail("write to the master");
+        }
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 int open_descriptor_count()
@@ -117,7 +159,8 @@
             ++count;
         }
         closedir(dir);
+    } else {
+        fail("open /proc/self/fd");
     }
-    // If /proc/self/fd cannot be opened, the result is -3.
     return count - 3; // ".", ".." and the directory's own descriptor
 }
